The report dialog tests that say "no file was touched" compare only file paths. If a cancelled save wrote over an existing template, its path would stay the same and the check would still pass. These checks should also notice changed contents, and a failure should name the files that differ.

Saving by choosing a list entry has no test either. Double click, Enter and Space in save mode should each be shown to write the report over the chosen template and change no other file under the user's folder. Also cover the Cancel button in save mode.

The helper `Files` walks two roots, the given folder and the folder two levels above it, and collects path strings into a sorted vector. Its own comment admits the limit: a file that is overwritten in place does not show. Two tests rely on it for the claim that a run leaves the disk alone, so that claim is only half checked. Created and removed files are noticed, while rewritten ones are not.

The gap matters most in the cancel test. Its comment says that a dialog acting on the choice anyway would change the report's text or the folder's listing. For the save case that is not true. Each run chooses the entry "Report" before it cancels, and a save under that name would go to a template that probably exists already. The listing would then be identical before and after.

Take `Report.q6t` holding "the default" while the report in memory holds "own text", and suppose that Escape in save mode wrote the file and still answered -1. Under the present lines the result is -1, `report->report` is "own text" and both vectors hold the same paths, so all three checks pass. With contents compared, the text kept for `Report.q6t` differs from the text read afterwards, and the check fails with that path.

I therefore let `Files` return a map from path to contents, with the alias `FileTexts` for its type. Folders are kept as well, with an empty text, because a stray folder is also a change that the present listing notices. I read contents only for regular files, since opening a directory as a stream has no useful meaning and behaves differently between platforms. The map is ordered by path, so the explicit sort is no longer needed.

The two roots overlap, so today a template in the user's folder appears twice, once directly and once through the `../..` spelling. That is harmless for an equality test, but awkward once I want to say exactly which files changed, because one overwrite would be reported under two names. Normalising each path lexically makes both spellings the same key. The small helper `Normal` does this, and a test uses it for the path it expects too.

I could keep `EXPECT_EQ` directly on two maps, and it would be correct. On failure, though, it would print whole XML documents for both sides and leave the reader to find the difference. A separate `ChangedFiles` reduces two listings to the paths that are missing, new or different. An unchanged disk then gives an empty vector, and a failure shows just the paths concerned.

The other obvious way is to compare `FileText` of one known file next to the listing, as the test for names outside the folder does for its outer file. That works for a single file chosen in advance, but each test would have to guess which file a faulty dialog might rewrite. Putting the contents into the listing covers all the files under the walked roots at once, and the tests stay short.

That outer-file comparison has to stay. The file is `x.q6t` directly in the scratch folder, whereas the user's folder is `/user/en/reports/` below it, so two levels up ends at `/user`. The outer file is above both roots, and `Files` never reaches it. The present comment explains the extra comparison by saying that the listing holds paths alone. That reason becomes false, so I replace it with the one that still holds.

The same helper makes a second gap easy to close. The dialog's header says that choosing an entry puts its name into the name field and then acts as OK, and it does not restrict this to open mode. In save mode a double click on an entry should therefore write the report over that template. No test exercises this path, although it is the one that replaces a user's existing file.

The new test plants "A" and "B" in the user's folder, lists both, and saves by double click, by Enter and by Space. `A.q6t` is planted again before each case, so it always starts with "from A". The report's text is different for each case, for example "saved by enter". Without these resets, a file written by the double click could satisfy the check for a key that does nothing.

For the Enter case the expected values are concrete. Before the run `A.q6t` holds "from A" and the report is named "Report". Afterwards the result is 1, the report is named "A", `ChangedFiles` gives exactly the path of `A.q6t`, and reading the template back gives "saved by enter". The path-only listing would be equal before and after this successful save, so it could not show that anything was written at all.

Inside each run I also press a key that is neither Enter nor Space, and expect the result to be 0 and no file to have changed yet. The header says that other keys do nothing, and in save mode a mistake there would cost a template. I expect no question before the overwrite, because the header mentions none. The adapter writes a replacement and renames it, so no temporary file should remain in the listing.

The cancel table has three cases: the Cancel button in open mode and Escape in both modes. The button in save mode is the missing combination, and it now has the same value as the Escape case, because a wrong save would be seen. I give it its own row in the table. It uses the same choice of "Report", the same expected -1 and the same check on the files, and I correct the comment above the loop to speak of files instead of a listing.

Nothing in the dialog changes, and no existing check becomes weaker. A path that appears or disappears is still reported, and a changed text is now reported as well. The cost is reading a few small templates at least four times per run, which is negligible in a scratch folder. The only new header is `<map>`; the path normalisation comes from `<filesystem>`, which the helper already uses for its directory walk.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/grids/grid_texts.h"
@@ -43,24 +44,43 @@
     return text.str();
 }
 
-// Lists paths, not contents, so a file that was overwritten in place does not show here. The
-// folder is given with its closing slash, so the second root lies two levels above it and catches
-// files written outside. Paths found under both roots appear twice, which does no harm when two
-// listings are compared.
-std::vector<std::string> Files(const std::string& dir)
-{
-    std::vector<std::string> names;
+// One spelling for a path, whichever root it was reached from.
+std::string Normal(const std::filesystem::path& path)
+{
+    return path.lexically_normal().string();
+}
+
+// Path -> contents; a folder stands with an empty text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Holds the contents too, so a file that was overwritten in place shows as well. The folder is
+// given with its closing slash, so the second root lies two levels above it and catches files
+// written outside. Paths found under both roots share one entry.
+FileTexts Files(const std::string& dir)
+{
+    FileTexts files;
     for (const auto& root : {dir, dir + "../.."}) {
         // With the error code a folder that doesn't exist gives an empty walk instead of an
         // exception.
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
-            names.push_back(entry.path().string());
-    }
-    // The order of a directory walk is unspecified, so two listings compare equal only once
-    // sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+            files[Normal(entry.path())] = entry.is_regular_file() ? FileText(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// The paths that are gone or have another text, then the new ones. A failed check prints these
+// instead of whole documents.
+std::vector<std::string> ChangedFiles(const FileTexts& before, const FileTexts& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != text) changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 // The texts' language, in place before the dialog applies its texts.
@@ -202,6 +222,46 @@
     }
 }
 
+// In save mode the chosen entry names the template to write: each way of choosing must replace
+// that template and leave the one beside it alone.
+TEST_F(DlgReportTest, SaveWritesOverTheEntryChosenByDoubleClickEnterOrSpace)
+{
+    PlantTemplate(host.user + "B.q6t", "B", "from B");
+    host.templateNames = {"Report", "A", "B"};
+    const struct {
+        const char* how;
+        std::function<void()> choose;
+    } cases[] = {
+        {"double click", [&] { Q_EMIT dialog.listRepors->itemDoubleClicked(dialog.listRepors->currentItem()); }},
+        {"enter", [&] { QTest::keyClick(dialog.listRepors, Qt::Key_Return); }},
+        {"space", [&] { QTest::keyClick(dialog.listRepors, Qt::Key_Space); }},
+    };
+    // The template is planted anew and the report's text differs for each case, so the file left
+    // by the case before can't satisfy the checks.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        PlantTemplate(host.user + "A.q6t", "A", "from A");
+        report->name = "Report";
+        report->report = std::string("saved by ") + c.how;
+        const FileTexts before = Files(host.user);
+        const int result = Run(false, [&] {
+            Choose("A");
+            // Another key neither ends the dialog nor writes anything.
+            QTest::keyClick(dialog.listRepors, 'x');
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(ChangedFiles(before, Files(host.user)), std::vector<std::string>());
+            c.choose();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(report->name, "A");
+        EXPECT_EQ(report->sol.get(), solution.get());
+        EXPECT_EQ(ChangedFiles(before, Files(host.user)), std::vector<std::string>{Normal(host.user + "A.q6t")});
+        Report back;
+        ASSERT_TRUE(ReadTemplate(back, "A", "utf-8"));
+        EXPECT_EQ(back.report, std::string("saved by ") + c.how);
+    }
+}
+
 // With no row chosen, OK falls back to the report's name, here "Report", for which a template is
 // planted in the user's folder.
 TEST_F(DlgReportTest, OkWithoutAChoiceReadsTheReportsOwnNameAndCancelTouchesNothing)
@@ -222,21 +282,22 @@
         std::function<void()> cancel;
     } cases[] = {
         {"cancel, open", true, [&] { dialog.CancelBtn->click(); }},
+        {"cancel, save", false, [&] { dialog.CancelBtn->click(); }},
         {"escape, save", false, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
         {"escape, open", true, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
     // An entry is chosen before each cancel, so a dialog that acted on the choice anyway would
-    // change the report's text or the folder's listing.
+    // change the report's text or write over the entry's file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::vector<std::string> before = Files(host.user);
+        const FileTexts before = Files(host.user);
         EXPECT_EQ(Run(c.open, [&] {
                       Choose("Report");
                       c.cancel();
                   }),
                   -1);
         EXPECT_EQ(report->report, "own text");
-        EXPECT_EQ(Files(host.user), before);
+        EXPECT_EQ(ChangedFiles(before, Files(host.user)), std::vector<std::string>());
     }
 }
 
@@ -300,9 +361,9 @@
             SCOPED_TRACE(std::string(open ? "open " : "save ") + name);
             report->name = "Report";
             report->report = "own text";
-            const std::vector<std::string> before = Files(host.user);
-            // The listing holds paths alone, so the outer file's text is compared as well to
-            // notice an overwrite.
+            const FileTexts before = Files(host.user);
+            // The outer file lies above both roots that Files walks, so its text is compared by
+            // itself.
             const std::string outside = FileText(host.dir.Path() + "/x.q6t");
             EXPECT_EQ(Run(open, [&] {
                           dialog.listRepors->setCurrentRow(-1);
@@ -313,7 +374,7 @@
             EXPECT_EQ(report->name, "Report");
             EXPECT_EQ(report->report, "own text");
             EXPECT_EQ(report->sol.get(), solution.get());
-            EXPECT_EQ(Files(host.user), before);
+            EXPECT_EQ(ChangedFiles(before, Files(host.user)), std::vector<std::string>());
             EXPECT_EQ(FileText(host.dir.Path() + "/x.q6t"), outside);
         }
     }
